A mistake in QT_LOGGING_RULES currently goes unnoticed. When a rule has no '=', a value other than true or false, or a '*' in the middle of its name, the stderr writer ignores it silently. Someone who mistypes a debug rule just sees no debug output and cannot tell a typo from a quiet program. We want stderr output to name each such rule once for each new value of the variable, even if the message being written is itself filtered out. The warnings should obey the rules themselves, and well-formed rules must keep their present effect.

The stderr writer reads QT_LOGGING_RULES for each message and asks enabledByRules whether the category and level are on. That function splits the string at ';' and newlines and hands each trimmed piece to applyRule, which either sets `on` or returns. The return type is void, so a rule that is well formed but meant for another level and a rule that makes no sense look the same to the caller. That is why a typo can never be reported.

Take the value "orlix.*.debug=ture" and a Debug message for "orlix.serial". In enabledByRules `on` starts as false, because the level is Debug. applyRule finds the '=' and gets "orlix.*.debug" on the left and "ture" on the right, then returns because the value is neither "true" nor "false". `on` stays false, the message is dropped, and nothing tells the user that their rule had no effect.

A '*' inside the name is a quieter form of the same mistake. The comment on patternMatches allows '*' at the start, the end or both, so in "orlix.*.serial=false" the character is probably compared literally and matches no real category. The present applyRule accepts the value "false" and passes the pattern on without complaint. This case belongs with the other two, since to the user it looks just as plausible as a valid rule.

The fix therefore starts with separating parsing from applying. parseRule returns a Rule with the pattern, an optional level and the value, or nullopt when the text is malformed. It needs neither the category nor the message level, so its verdict depends on the rule alone. Making applyRule return a bool is the smaller step, but its early return for another level comes before the pattern is looked at. A check for an inner '*' placed at the end would then miss "orlix.*.serial.debug=true" whenever the current message is a warning.

The wildcard check has to run after the level suffix is stripped. Otherwise "orlix.*.debug" would look as if it had a '*' in the middle, although it is a valid rule whose pattern is "orlix.*". After stripping, I search for '*' from index 1 and accept it only as the last character. For "orlix.*" it is found at index 6 of 7 characters and passes. For "orlix.*.serial" it is also at index 6, but the name has 14 characters, so the rule is rejected. A leading '*' is never found by that search, and the single "*" passes too.

Both the filter and the report need to walk the rules, so the splitting loop moves into a small template, forEachRule. It skips empty pieces. Today an empty piece reaches applyRule and returns for lack of an '=', so skipping it changes no filtering result, and it prevents a doubled ';' from being reported as a mistake. enabledByRules then applies a parsed rule when its level is absent or equal to the message level and its pattern matches. Rules are still visited in order, so the last matching one still wins.

I keep enabledByRules free of output. Its tests call it directly with strings such as "orlix.serial=maybe;=;garbage" and expect only a boolean, and a function that answers a question should not print. The report belongs in writeStderr, which is where the environment variable is read. It runs before the filter, because the malformed rule may be the very reason why the current message is dropped. In the "ture" example, reporting after the filter would stay silent until some message at a higher level arrived.

The variable is read on every message, so the report must not repeat each time. I store a hash of the last checked value in an atomic next to gSink and exchange it on each write. If the old hash equals the new one, the function returns at once. A mutex with a stored string would also work, but it would put a lock on every message and add a global with a destructor, which is awkward if something logs during shutdown. The price of the hash is that a collision could suppress a warning, which I accept for a diagnostic.

The warning goes out through the ordinary warning() function under the category "orlix.log". That leads back into writeStderr, but by then the hash is already stored, so the nested call finds it equal and goes straight on to the filter. Because the warning passes that filter like any other message, "*=false" silences it, and so does "orlix.log=false". I prefer this to a separate unfiltered path to stderr, since a user who has switched everything off should not get new output.

With the new code, the "ture" example gives "orlix.log: warning: QT_LOGGING_RULES: ignoring malformed rule 'orlix.*.debug=ture'" on the first message, and the Debug message itself is still dropped. With "orlix.*.serial=false" and a Warning for "orlix.serial", the message is printed as it probably is today, preceded by one warning that names the rule. If the environment later changes to another value, that value is checked on the next message.

Two consequences need a remark. Returning to an earlier value reports its mistakes again, because only the latest hash is kept, and that seems reasonable after a deliberate change. The other is that a category whose name literally contains '*' could no longer be matched by a rule with an inner '*'. The category names in use, such as "orlix.serial" and "orlix.database", are dotted words, so this should affect nobody.

The existing enabledByRules expectations should hold unchanged. New tests should add "orlix.*.serial=false" and check that "orlix.serial" stays on at Warning. They should also set QT_LOGGING_RULES with no sink installed, capture stderr, write two messages and expect one warning for each malformed rule. Further cases are a dropped Debug message that still triggers the warning, a trailing ';' that produces none, and "*=false;garbage", which must print nothing at all. A test that sets the variable should restore it afterwards.

@@ -1,14 +1,17 @@
 /*
  * Writes log messages through an installed sink or, when none is set, to stderr filtered by
  * QT_LOGGING_RULES. The sink pointer is atomic and read once per write. For stderr, enabledByRules
- * walks the rules in order and passes each to applyRule, which strips an optional level suffix and
- * matches the rest with patternMatches.
+ * walks the rules in order, parseRule splits each into pattern, level and value, and patternMatches
+ * compares the pattern with the category. reportMalformedRules warns about the rules that parseRule
+ * rejects.
  */
 #include "platform/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orlix::log {
@@ -16,6 +19,10 @@
 namespace {
 
 std::atomic<Sink> gSink{nullptr};
+
+// Hash of the QT_LOGGING_RULES value last checked for malformed rules, so that they are reported
+// once and not with every message.
+std::atomic<std::size_t> gCheckedRules{0};
 
 // Matches a rule's category pattern: '*' may stand at the start, the end or
 // both ("orlix.*", "*.database", "*serial*", "*").
@@ -38,34 +45,69 @@
     return s;
 }
 
-// One rule "pattern[.level]=true|false": sets `on` when it applies.
-void applyRule(std::string_view rule, std::string_view category, Level level, bool& on) {
+// Calls `use` with each non-empty rule of a rules string, trimmed and in order.
+template <typename Use>
+void forEachRule(std::string_view rules, Use use) {
+    while (!rules.empty()) {
+        const auto end = rules.find_first_of(";\n");
+        if (const auto rule = trim(rules.substr(0, end)); !rule.empty()) use(rule);
+        if (end == std::string_view::npos) break;
+        rules.remove_prefix(end + 1);
+    }
+}
+
+// One rule "pattern[.level]=true|false"; without a level it applies to every level.
+struct Rule {
+    std::string_view pattern;
+    std::optional<Level> level;
+    bool on;
+};
+
+// Returns nullopt for a malformed rule: no '=', another value, or a '*' inside the name.
+std::optional<Rule> parseRule(std::string_view rule) {
     const auto eq = rule.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return std::nullopt;
     std::string_view lhs = trim(rule.substr(0, eq));
     const std::string_view rhs = trim(rule.substr(eq + 1));
-    // Any other value, like a rule without '=', leaves `on` unchanged.
-    if (rhs != "true" && rhs != "false") return;
+    if (rhs != "true" && rhs != "false") return std::nullopt;
+    std::optional<Level> level;
     for (const Level l : {Level::Debug, Level::Info, Level::Warning, Level::Critical}) {
         const std::string_view suffix = levelName(l);
-        // A level suffix counts only after a dot. A rule for another level is ignored, and a rule
-        // without a level applies to every level. Example: "orlix.*.debug=true" at Debug for
-        // "orlix.serial" strips to "orlix.*", which matches by prefix.
+        // A level suffix counts only after a dot. Example: "orlix.*.debug=true" gives the pattern
+        // "orlix.*" and the level Debug.
         if (lhs.size() > suffix.size() && lhs.substr(lhs.size() - suffix.size()) == suffix &&
             lhs[lhs.size() - suffix.size() - 1] == '.') {
-            if (l != level) return;
+            level = l;
             lhs.remove_suffix(suffix.size() + 1);
             break;
         }
     }
-    if (patternMatches(lhs, category)) on = rhs == "true";
+    // Past the first character, '*' is a wildcard only as the last one.
+    const auto star = lhs.find('*', 1);
+    if (star != std::string_view::npos && star + 1 != lhs.size()) return std::nullopt;
+    return Rule{lhs, level, rhs == "true"};
+}
+
+// Warns about each malformed rule when the variable has a new value. The nested write finds the
+// hash already stored and is filtered like any message, so "*=false" silences the warning too.
+void reportMalformedRules(std::string_view rules) {
+    const std::size_t hash = std::hash<std::string_view>{}(rules);
+    if (gCheckedRules.exchange(hash) == hash) return;
+    forEachRule(rules, [](std::string_view rule) {
+        if (parseRule(rule)) return;
+        warning("orlix.log",
+                std::string("QT_LOGGING_RULES: ignoring malformed rule '").append(rule).append("'"));
+    });
 }
 
 void writeStderr(std::string_view category, Level level, std::string_view message) {
-    const char* rules = std::getenv("QT_LOGGING_RULES");
+    const char* value = std::getenv("QT_LOGGING_RULES");
     // The variable is read for every message, so a changed environment takes effect on the next
     // line.
-    if (!enabledByRules(rules != nullptr ? rules : "", category, level)) return;
+    const std::string_view rules = value != nullptr ? value : "";
+    // Before the filter, since a malformed rule may be why this message is dropped.
+    reportMalformedRules(rules);
+    if (!enabledByRules(rules, category, level)) return;
     std::string line;
     line.reserve(category.size() + message.size() + 16);
     // Built as one string and written with one fwrite, e.g. "orlix.serial: info: port opened".
@@ -89,12 +131,12 @@
     // Each later matching rule overwrites `on`, so the last one wins; with no rules this default
     // stands.
     bool on = level != Level::Debug;
-    while (!rules.empty()) {
-        const auto end = rules.find_first_of(";\n");
-        applyRule(trim(rules.substr(0, end)), category, level, on);
-        if (end == std::string_view::npos) break;
-        rules.remove_prefix(end + 1);
-    }
+    forEachRule(rules, [&](std::string_view rule) {
+        const std::optional<Rule> parsed = parseRule(rule);
+        // A malformed rule and a rule for another level leave `on` unchanged.
+        if (!parsed || parsed->level.value_or(level) != level) return;
+        if (patternMatches(parsed->pattern, category)) on = parsed->on;
+    });
     return on;
 }
 
